The box report's notes give the design's vent area S(v) and length L(v), but don't say when that area is smaller than the design's minimum S(vMin). Point this out beside the vent values, in the report's units, so that nobody builds from the printed page without noticing an undersized vent.

The notes block is the text from VentLines followed directly by page.notes(). With English units, VentLines prints S(v) in square inches and L(v) in inches, and it compares neither with anything. The design blocks also carry S(vMin) as BoxQuantity::MinVentArea, so the information is in the record but does not reach these notes. A design with S(v) = 3.1 and S(vMin) = 4.9 square inches gets the same two vent lines as one with an ample vent.

I want a separate line between the vent values and the user's own notes, present only when the vent is too small. Always printing S(vMin) would lengthen the notes of sound designs and still leave the comparison to the reader. Writing the warning into page.notes() would be wrong, because that text belongs to the user. For the example above, the new line reads "S(v) is below S(vMin) = 4.9  square inches". With S(v) = 5.2 the notes stay as they are.

The comparison uses the unit copy that the report prints, so the warning agrees with the S(v) above it. The two areas may differ only by rounding, probably after a value has passed through a four-digit field. With S(v) = 0.0123412 and S(vMin) = 0.0123449 square metres, both print as 0.01234, and a warning would look absurd, so areas with the same FormatShown text count as equal. An area of 0 means that no vent has been designed yet, so it gives no warning. A value that is not a number fails the comparison and gives none either. A box type without either area gets an empty text.

A test should pin down the small vent in both units, with the line after L(v) and before the user's notes. It should also cover an equal area, a pair that differs only beyond four digits, and a zero area, all without the line. Any existing check of the whole notes text for a design whose vent is below its minimum would see the extra line, so the fixtures' vent values still have to be checked.

@@ -56,6 +56,25 @@
                          area->EnglishValue(wb)) +
            FormatPrinted("L(v) = %1.4G  inches               (Vent Length)\n",
                          length->EnglishValue(wb));
+}
+
+// The warning under the vent's lines when its area is below the design's S(vMin); else empty.
+std::string SmallVentLine(const CSpkSys& wb, bool metric)
+{
+    const BoxDescription* box = DescribeBox(wb.boxType());
+    const BoxField* area = box ? box->Find(BoxQuantity::VentArea) : nullptr;
+    const BoxField* least = box ? box->Find(BoxQuantity::MinVentArea) : nullptr;
+    if (area == nullptr || least == nullptr)
+        return {};
+    const double shown = metric ? area->Value(wb) : area->EnglishValue(wb);
+    const double minimum = metric ? least->Value(wb) : least->EnglishValue(wb);
+    // An area of 0 is a vent not designed yet; areas that print alike count as equal.
+    const bool small = shown > 0 && shown < minimum;
+    if (!small || FormatShown(shown) == FormatShown(minimum))
+        return {};
+    return FormatPrinted(metric ? "S(v) is below S(vMin) = %1.4G  square meters\n"
+                                : "S(v) is below S(vMin) = %1.4G  square inches\n",
+                         minimum);
 }
 
 } // namespace
@@ -139,7 +158,7 @@
     const CSpkSys& wb = doc.workbench();
     canvas.DrawTextWrapped({layout.leftMargin, layout.titleBlock.y, layout.titleBlock.x - 200,
                             100 - layout.halfHeight},
-                           VentLines(wb, metric) + page.notes());
+                           VentLines(wb, metric) + SmallVentLine(wb, metric) + page.notes());
     canvas.Restore();
 }
 
